The scripted timelines in the multi-input tests can only contain key events. As a result, the frame-by-frame tables for repeats and directions never involve the joystick or a change of focus, and neither do the scripts that compare a resting poll with one that never rests. Let the scripts also move the joystick and take the focus away and give it back. Then cover joystick repeats and directions, keys mixed with the joystick, and a focus loss in the middle of a hold. Existing key cases must keep running without a joystick, and no case may leave state behind for the next.

A script today is a vector of `TKeyStep`, which holds a frame, a key and an action. `Run` goes through the script for each frame and passes every matching step to `Queue`. Nothing else can happen at a chosen frame. A table case therefore cannot say that the stick goes left on frame 1, or that the window loses focus on frame 10, although both can change what `TMultiInput` publishes.

This matters most in the timeline tables. Repeats are counted over dozens of frames, and the direction depends on which axis was used before. In the header, the repeat button, its counter and the last axis belong to the main thread, while the poll merges all devices into one word of live buttons. A joystick button should therefore repeat exactly as a key does, and a stick should follow the same axis rules as the arrow keys. The tables are the natural place to pin this down, but their step type rules it out.

I replace `TKeyStep` with `TStep`, which carries a kind and the data of that kind. It has three constructors: frame, key and action; frame and `TJoystickState`; frame and `TFocusChange`. The first takes the same three values in the same order as the old aggregate. An existing entry such as `{1, 'Z', Down}` therefore stays as it is, and only the places that name the type have to change.

The obvious alternative is a second vector beside the key script, one for the stick and perhaps a third for the focus. I decide against it because each table row would then need several lists that the reader has to interleave by frame number. With a single list, a mixed case reads in the order in which things happen. Arbitrary callbacks as steps would also work, but they would make the rows long and would hide which keys have to be let up afterwards.

The three kinds do not act at quite the same moment. A key is queued and reaches the input when `Frame` pumps the events. A stick state is written into the fake at once, and `SetActive` is called at once. All of this still happens before the clock advances, and the shortest frame of 16 ms is longer than the 10 ms poll interval, so the next poll sees every step of the frame. Within one frame, however, a focus change takes effect before the keys of that frame. The comment on `TStep` says so, and I keep focus changes and keys on different frames in the new cases.

The joystick has to be present before the input is built, because the input decides at construction whether it can use one. `Run` therefore reports one joystick if it is about to build an input and the script contains a stick step. It never sets the count back to 0 at that point, because the resting comparison chooses the count itself before it calls `Run`. If an input already exists, `Run` leaves the count alone, since changing it then would come too late.

I do not want to turn the joystick on for the whole table. A poll with a joystick never rests, so the present key cases would stop exercising the resting poll over long holds. With the count derived from the script, `{1, 'Z', Down}, {26, 'Z', Up}` still runs without a joystick and still expects repeats on frames 1 and 24 and on no other frame.

Cleaning up between cases needs more care than before. The repeat table lets up Z, X and down by hand, and the direction table has its own list of six keys. Such lists go stale when a case brings in a new key, and they know nothing of a stick left in a corner or of a lost focus. `EndCase` takes the script instead. It makes the platform active, lets up every key that the script names, centres the stick and runs one frame. After that frame it sets the joystick count to 0, so that the next case has a joystick only if its own script asks for one.

For the repeats, the simplest new case holds joystick button 1 from frame 1 and lets it go on frame 29. The count is 1 on the press frame, so the repeats come on 1, 24 and 28, and the release stops the one that would be due on 32. Today this input cannot be written at all, because `{1, StickButton1}` has no counterpart in `TKeyStep`. Two further cases mix the devices. X pressed on frame 10 takes the repeat over from a joystick button that is still held, which gives repeats on 10 and 33. Z and button 1 pressed together keep one count when only Z goes up on frame 10, so 24 and 28 still follow.

The focus case in the same table is the one I find most useful. Z goes down on frame 1, the focus goes on frame 10 and returns on frame 12, and Z is pressed again on frame 20. The expected repeats are 1, 20 and 43. If the count survived the loss, a repeat would appear on frame 24. If Z came back by itself with the focus, one would appear on frame 12. The table requires an empty set on every frame that it does not name, so either fault fails.

For the directions, a stick in the upper left corner on a new input must give left, just as the two arrows together do. A stick that is held left and then pushed into the corner must give up, keep giving up on the following frame, and return to left when it leaves the corner. A stick on the left with the right arrow down must cancel, and centring the stick must then leave right. This last case shows that the two devices are merged before opposite sides cancel, which a test of the stick alone cannot show.

Two more direction cases complete the table. With the stick left and the up arrow added, the direction becomes up and stays up once the stick is centred. A held left arrow gives left for two frames, then none on frames 3 to 5 while the focus is lost on 3 and back from 4, and left again on frame 6 after a fresh press. I do not check which axis wins right after the focus returns, because I have no firm basis for expecting either answer.

The resting comparison gets one more script, in which Z is held while the focus goes and returns, X is tapped in between, and X is held for a few frames later. `StartRestingTimer` promises that the calls resume as if they had never paused, and the key snapshot counts active changes along with key changes. The two runs should therefore agree on every frame. This adds something to a check of a single focus change, because the comparison covers the loss, the inactive stretch and the return in one run. The quiet stretches between steps leave the poll time to rest, as in the other scripts.

Some behaviour I leave unasserted on purpose. I do not fix what happens when a joystick button is held across a focus loss, or when Alt is down while a joystick button is pressed, because neither outcome follows clearly from the interface. Each new expectation rests on a rule that the key cases already state or on the interface's own comments. The one point still to be checked is that calling `SetActive(true)` on a platform that is already active is harmless. It probably is, since at most it would announce a change that the fixture's event sink ignores.

@@ -2,11 +2,11 @@
  * Scripts key events and a fake joystick on a headless platform and checks what TMultiInput
  * publishes: held, pressed and repeated buttons and a direction. The fixture installs both
  * platform objects first; the input is built later by Start or by Run, because it decides at
- * construction whether a joystick is usable. Run queues the steps of a frame and calls Frame,
- * which pumps the events, lets the clock reach at least one 10 ms poll and then calls Update. That
- * order matters: events must be delivered before the poll, and the poll must run before the
- * results are read. Tables of cases share the platform, so they let their keys up before the next
- * case.
+ * construction whether a joystick is usable. Run takes the steps of a frame (keys, joystick, focus)
+ * and calls Frame, which pumps the events, lets the clock reach at least one 10 ms poll and then
+ * calls Update. That order matters: events must be delivered before the poll, and the poll must run
+ * before the results are read. Tables of cases share the platform, so a scripted case is followed
+ * by EndCase, which lets go of everything its script touched.
  */
 #include "media/MultiInput.h"
 
@@ -66,11 +66,32 @@
 // runs.
 enum TKeyAction { Down, Up, Tap };
 
-// A scripted key event, delivered by the pump of its frame (frames count from 1).
-struct TKeyStep {
+// Joystick states for scripts, within the default range of TFakeJoystick.
+constexpr TJoystickState StickCentred{32767, 32767, 0};
+constexpr TJoystickState StickLeft{0, 32767, 0};
+constexpr TJoystickState StickUpLeft{0, 0, 0};
+constexpr TJoystickState StickButton1{32767, 32767, 0x01};
+
+enum TFocusChange { LoseFocus, RegainFocus };
+
+enum TStepKind { KeyStep, StickStep, FocusStep };
+
+// One step of a script (frames count from 1): a key event, a new joystick state or a change of
+// focus. A key is delivered by the pump of its frame. The other two act at once, so they come
+// before the keys of the same frame wherever they are listed.
+struct TStep {
+  TStep(int frame, int key, TKeyAction action)
+      : Frame(frame), Kind(KeyStep), Key(key), Action(action) {}
+  TStep(int frame, const TJoystickState& stick) : Frame(frame), Kind(StickStep), Stick(stick) {}
+  TStep(int frame, TFocusChange focus) : Frame(frame), Kind(FocusStep), Focus(focus) {}
+
   int Frame;
-  int Key;
-  TKeyAction Action;
+  TStepKind Kind;
+  // Only the members of the step's own kind mean anything.
+  int Key = 0;
+  TKeyAction Action = Up;
+  TJoystickState Stick;
+  TFocusChange Focus = RegainFocus;
 };
 
 // A copy of the four results after one frame. The sets are independent: a tap is in Pressed but
@@ -129,17 +150,49 @@
     return {Input->Held(), Input->Pressed(), Input->Repeated(), Input->Direction()};
   }
 
-  std::vector<TFrameInput> Run(const std::vector<TKeyStep>& script, int frames) {
+  void Perform(const TStep& step) {
+    switch (step.Kind) {
+    case KeyStep:
+      Queue(step.Key, step.Action);
+      break;
+    case StickStep:
+      Joystick->State = step.Stick;
+      break;
+    case FocusStep:
+      Headless->SetActive(step.Focus == RegainFocus);
+      break;
+    }
+  }
+
+  // The platform and the joystick outlive the input of a case. Whatever the script left down, off
+  // its centre or without focus could be seen by the next case, so all of it is undone here.
+  void EndCase(const std::vector<TStep>& script) {
+    Headless->SetActive(true);
+    for (const TStep& step : script)
+      if (step.Kind == KeyStep) Queue(step.Key, Up);
+    Joystick->State = StickCentred;
+    Frame();
+    // The next case gets a joystick only if its own script moves one.
+    Joystick->Joysticks = 0;
+  }
+
+  std::vector<TFrameInput> Run(const std::vector<TStep>& script, int frames) {
     // Goes on with an existing input, so state from earlier frames carries over unless the test
     // has reset it.
-    if (!Input) Start();
+    if (!Input) {
+      // The input looks for a joystick only while it is built. A script without joystick steps
+      // leaves the number to the test, so keys alone still run on a poll that can rest.
+      for (const TStep& step : script)
+        if (step.Kind == StickStep) Joystick->Joysticks = 1;
+      Start();
+    }
     std::vector<TFrameInput> result;
     for (int frame = 1; frame <= frames; ++frame) {
       // The whole script is searched for each frame, so steps need not be sorted by frame, but
-      // steps of the same frame are queued in the order listed. A step beyond the last frame is
-      // never queued.
-      for (const TKeyStep& step : script)
-        if (step.Frame == frame) Queue(step.Key, step.Action);
+      // steps of the same frame are taken in the order listed. A step beyond the last frame is
+      // never taken.
+      for (const TStep& step : script)
+        if (step.Frame == frame) Perform(step);
       result.push_back(Frame());
     }
     return result;
@@ -257,7 +310,7 @@
 TEST_F(MultiInputTest, RepeatTimelines) {
   struct TCase {
     const char* Name;
-    std::vector<TKeyStep> Script;
+    std::vector<TStep> Script;
     int Frames;
     std::map<int, TInputButtons> Repeats; // frame -> Repeated; every other frame empty
   };
@@ -289,6 +342,24 @@
        {{1, 'X', Down}, {10, 'X', Up}, {20, 'X', Down}},
        44,
        {{1, {ibCancel}}, {20, {ibCancel}}, {43, {ibCancel}}}},
+      {"a joystick button repeats like a key and stops when let go",
+       {{1, StickButton1}, {29, StickCentred}},
+       40,
+       {{1, {ibDecision}}, {24, {ibDecision}}, {28, {ibDecision}}}},
+      {"a key takes the repeat over from a held joystick button",
+       {{1, StickButton1}, {10, 'X', Down}},
+       33,
+       {{1, {ibDecision}}, {10, {ibCancel}}, {33, {ibCancel}}}},
+      // The button stays held throughout, so letting go of one device must not restart the count.
+      {"key and joystick hold one button, the key goes up: counts on",
+       {{1, 'Z', Down}, {1, StickButton1}, {10, 'Z', Up}},
+       28,
+       {{1, {ibDecision}}, {24, {ibDecision}}, {28, {ibDecision}}}},
+      // A count that survived the loss would repeat on 24, a key that came back by itself on 12.
+      {"losing the focus ends the repeat, a new press starts from 1",
+       {{1, 'Z', Down}, {10, LoseFocus}, {12, RegainFocus}, {20, 'Z', Down}},
+       43,
+       {{1, {ibDecision}}, {20, {ibDecision}}, {43, {ibDecision}}}},
   };
   for (const TCase& c : cases) {
     // Drops the repeat button and its count, which would otherwise run on into the next case. Run
@@ -303,12 +374,7 @@
                 expected == c.Repeats.end() ? TInputButtons() : expected->second)
           << c.Name << ", frame " << frame;
     }
-    // The platform outlives the input of a case. A key left down here could be seen as held by the
-    // next one.
-    Queue('Z', Up);
-    Queue('X', Up);
-    Queue(VK_DOWN, Up);
-    Frame();
+    EndCase(c.Script);
   }
 }
 
@@ -330,7 +396,7 @@
 TEST_F(MultiInputTest, DirectionTimelines) {
   struct TCase {
     const char* Name;
-    std::vector<TKeyStep> Script;
+    std::vector<TStep> Script;
     // Its length also sets how many frames the case runs.
     std::vector<TInputDirection> Directions; // one per frame
   };
@@ -359,6 +425,20 @@
       {"up and down cancel, left stays",
        {{1, VK_UP, Down}, {1, VK_DOWN, Down}, {1, 'H', Down}},
        {idLeft}},
+      // The stick follows the same rules as the arrows, alone and together with them.
+      {"stick in the upper left corner at first: left", {{1, StickUpLeft}}, {idLeft}},
+      {"stick left, then into the corner: up; out of it again: left",
+       {{1, StickLeft}, {3, StickUpLeft}, {5, StickLeft}},
+       {idLeft, idLeft, idUp, idUp, idLeft}},
+      {"stick left and right arrow cancel; stick centred: right",
+       {{1, StickLeft}, {1, VK_RIGHT, Down}, {2, StickCentred}},
+       {idNone, idRight}},
+      {"stick left, then up arrow added: up; stick centred: still up",
+       {{1, StickLeft}, {2, VK_UP, Down}, {3, StickCentred}},
+       {idLeft, idUp, idUp}},
+      {"focus lost and back: no direction until the arrow is pressed again",
+       {{1, VK_LEFT, Down}, {3, LoseFocus}, {4, RegainFocus}, {6, VK_LEFT, Down}},
+       {idLeft, idLeft, idNone, idNone, idNone, idLeft}},
   };
   for (const TCase& c : cases) {
     // The last used axis must not leak from one case into the next, since the result for two axes
@@ -367,11 +447,7 @@
     auto frames = Run(c.Script, static_cast<int>(c.Directions.size()));
     for (size_t i = 0; i < frames.size(); ++i)
       EXPECT_EQ(frames[i].Direction, c.Directions[i]) << c.Name << ", frame " << i + 1;
-    // The int casts give the braced list a single element type. J and H are included because the
-    // last two cases hold them.
-    for (int key : {int(VK_UP), int(VK_DOWN), int(VK_LEFT), int(VK_RIGHT), int('J'), int('H')})
-      Queue(key, Up);
-    Frame();
+    EndCase(c.Script);
   }
 }
 
@@ -632,9 +708,9 @@
 // exactly what a poll that never rests sees (here: one kept awake by a centred joystick).
 TEST_F(MultiInputTest, APollThatRestsSeesWhatAPollThatNeverRestsSees) {
   // Between them the scripts cover long holds with repeats, taps, changing directions, Alt with
-  // Enter, and a key held while Alt goes up. The steps lie apart so that the poll has time to rest
-  // between them.
-  const std::vector<std::vector<TKeyStep>> scripts = {
+  // Enter, a key held while Alt goes up, and the focus lost during a hold and regained. The steps
+  // lie apart so that the poll has time to rest between them.
+  const std::vector<std::vector<TStep>> scripts = {
       {{3, 'Z', Down}, {40, 'Z', Up}, {45, VK_LEFT, Tap}, {46, VK_DOWN, Down}, {47, VK_LEFT, Down}},
       {{2, VK_LMENU, Down}, {3, VK_RETURN, Tap}, {3, VK_LMENU, Up}, {4, 'X', Tap}, {30, '5', Tap}},
       {{5, VK_LSHIFT, Down},
@@ -644,6 +720,12 @@
        {21, 'Z', Down},
        {25, VK_RMENU, Up},
        {60, 'Z', Up}},
+      {{3, 'Z', Down},
+       {15, LoseFocus},
+       {18, 'X', Tap},
+       {25, RegainFocus},
+       {40, 'X', Down},
+       {45, 'X', Up}},
   };
   for (size_t i = 0; i < scripts.size(); ++i) {
     std::vector<std::vector<TFrameInput>> runs;
